The tests of `quorvel review` behave badly when one of their own checks fails. A failed assertion leaves a folder behind in `/tmp`, a review that ignores termination blocks the test run forever, and output that cannot be read back is reported without the reader's reason. Some tests also go on to use a header, an evaluation or a process that may not be there. I want a failing review test to clean up, to end in bounded time and to say what went wrong. Existing expectations must stay at least as strict, and the command itself must not change.

These tests state their expectations well, but several of them are written as if every check passes. The tests that need a folder call `mkdtemp` at the start and `unlink` and `rmdir` at the end. A failed `ASSERT_` macro returns from the test body at once, so the calls at the end never run and the folder stays in `/tmp`. The in-place review test has only `EXPECT_` checks, but an exception between the two ends would have the same effect there.

The termination test shows a worse outcome. It sends `SIGTERM` and then calls `review.wait()`, which is a plain blocking `waitpid`. If the command ever stops reacting to the signal while it waits for input, the test does not fail: it hangs. The other two filter tests give `readUntil` a limit but then call the same unbounded `wait()`.

Two of the filter tests also never ask whether the process started. When `posix_spawn` fails, `PipedProcess` keeps the pid at 0 and has already closed its own copy of the read end of the input pipe. The next `review.write(games)` therefore writes to a pipe without a reader, and the default action of `SIGPIPE` ends the whole test program. With `ASSERT_TRUE(review.started())` in front of the write, the same situation is one ordinary failure.

Reading back is the other weak point. The tests repeat the same three steps: call `readGames`, assert that the variant holds a `ReadGamesResult`, and take its games. When the variant holds a `PgnError`, the assertion prints the text but not the error's message, which is the part that explains the failure. `eventsIn` is quieter still, because it returns an empty list, so unreadable output looks the same as output without games.

For the folder I choose a small class whose destructor removes everything it holds. I could turn the assertions into expectations so that the last lines always run, but then a test would carry on with values that it has just found to be missing. The fixture's `TearDown` is another possibility, yet the in-place review test is the one `ScriptedEngine` test here that needs a folder. An object works both as a local variable there and as a member of a fixture for the filter tests.

The order of destruction matters for the filter tests. The `PipedProcess` is a local variable of the test body, so its destructor kills and reaps a process that is still running before the fixture's `TempFolder` is destroyed. The error file is therefore no longer being written by the command when its folder goes away. The destructor uses the `std::error_code` form of `remove_all`, because a clean-up problem must not throw during unwinding.

If the folder cannot be created, the constructor throws a `std::system_error` that carries `errno`. GoogleTest normally reports an exception from a fixture constructor or a test body as a failure of that test. Continuing with an empty path would be wrong, since `file("err")` would then name a file in the root directory.

`gamesIn` becomes the place where the tests turn written text into games. It reports a `PgnError` through `ADD_FAILURE` with the reader's message and the text, and returns no games. The size assertions that follow then stop the test. `holdsGames` keeps its own quiet use of `readGames`, because it is asked about partial output while the review is still running, and there an unreadable text is normal rather than a failure.

Empty output makes a concrete example for the check on the names "uno" and "due". Today `eventsIn("")` gives an empty list if the reader refuses the text, and the message only shows that the list differs from the two names. With the new helper the comparison still fails, but the reader's own message comes first, which for empty text is probably "Nessuna partita trovata nel testo.".

For the exit status I poll `running()` every 10 ms up to a limit of 60 seconds. `running()` uses `waitpid` with `WNOHANG` and remembers the status, so the `wait()` that follows returns it without waiting twice for the same process. Suppose the command ignores `SIGTERM`. Today the test stays in `waitpid` without end. With the limit it reports that the review has not ended, sends `SIGKILL`, and gets 128 + 9 = 137, which also differs from the expected 130. A command that ends properly still gives 130 and costs at most one polling interval more.

Some checks dereference values whose absence they have not ruled out. The accuracy headers are checked with `EXPECT_TRUE` and are then read with `*miniature.headers.get(...)`, so a missing tag leads to the dereference of an empty optional. That check has to be an assertion. The repetition test likewise reads `last->parent()->eval->score.cp`, and `eval` there is a null pointer inside its wrapper when no evaluation was written. An assertion in front of that line turns a likely crash into a message.

A few expectations can become stricter with what the tests already establish. The repetition output must hold exactly one game, where today the test reads at most one. The file reviewed in place must hold the single event "uno" with two evaluations, one per move, since other cases here already expect an evaluation after every ordinary move. The run with a missing engine must leave its input file unchanged. The long stream must give the events "1" to "80" in that order, not just 80 of them. The second review of the same games must also end with status 0, so that an unexpected error is printed before the two outputs are compared.

The filter fixture keeps the suite name `QuorvelReviewFilter` and the three test names, so any filter on test names selects the same cases. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three have to move to the fixture together. The termination test still passes no `--jobs` option, because it covers the default number of engines. `PipedProcess` cannot be copied or moved, but returning it directly as a prvalue from `start` is fine, because the object is constructed in the caller's variable.

What the tests should pin down about the command stays what it is: the exit statuses, the messages on standard error, the order of the games, and the equality between pipe and file. I would try the new failure paths once by hand, for example with a wrong program path and a deliberately false assertion. I would then check that each run ends, names the cause, and leaves no `quorvel-review-` folder in `/tmp`. `runProcess` manages a folder of its own and is outside this change.

@@ -5,12 +5,18 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/piped_process.h"
@@ -42,6 +48,46 @@
 const quorvel::game::GameNode* mainlineNode(const quorvel::game::ReadGame& game, std::size_t ply) {
   return game.tree.mainline().at(ply);
 }
+
+// The games a review wrote. Text that does not read back fails the test with the reader's own message
+// and gives no games.
+std::vector<quorvel::game::ReadGame> gamesIn(const std::string& text) {
+  auto read = quorvel::game::readGames(text, 1000);
+  if (const auto* error = std::get_if<quorvel::game::PgnError>(&read)) {
+    ADD_FAILURE() << "The output does not read back: " << error->message << "\n" << text;
+    return {};
+  }
+  return std::move(std::get<quorvel::game::ReadGamesResult>(read).games);
+}
+
+std::vector<std::string> eventsIn(const std::string& text) {
+  std::vector<std::string> events;
+  for (const auto& game : gamesIn(text)) events.push_back(game.headers.get("Event").value_or(""));
+  return events;
+}
+
+// A folder for one test, removed with all it holds when the test ends, after a failed assertion too.
+class TempFolder {
+ public:
+  TempFolder() {
+    char path[] = "/tmp/quorvel-review-XXXXXX";
+    if (mkdtemp(path) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "no temporary folder");
+    }
+    path_ = path;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
 
 // One run of the real engine per form, shared by the tests below.
 class ReviewWithTheRealEngine : public ::testing::Test {
@@ -60,9 +106,7 @@
             std::string::npos)
       << result.err;
 
-  auto read = quorvel::game::readGames(result.out, 10);
-  ASSERT_TRUE(std::holds_alternative<quorvel::game::ReadGamesResult>(read)) << result.out;
-  const auto& games = std::get<quorvel::game::ReadGamesResult>(read).games;
+  const auto games = gamesIn(result.out);
   ASSERT_EQ(games.size(), 2u) << result.out;
 
   const auto& miniature = games[0];
@@ -73,7 +117,7 @@
   EXPECT_EQ(knight->category, "blunder");  // "$4 {[%eval #1] Svista.}"
   EXPECT_FALSE(knight->nags);
   for (const char* tag : {"WhiteAccuracy", "BlackAccuracy", "WhiteACPL", "BlackACPL"}) {
-    EXPECT_TRUE(miniature.headers.contains(tag)) << tag;
+    ASSERT_TRUE(miniature.headers.contains(tag)) << tag;  // two of them are read below
   }
   EXPECT_LT(std::stod(*miniature.headers.get("BlackAccuracy")),
             std::stod(*miniature.headers.get("WhiteAccuracy")));
@@ -102,14 +146,14 @@
       "[Result \"1/2-1/2\"]\n\n1... Kh7 2. Kh1 Kg8 3. Kg1 Kh7 4. Kh1 Kg8 5. Kg1 1/2-1/2\n";
   const auto result = runProcess(QUORVEL_CLI_PATH, {"review", "-", "--depth", "6"}, game);
   ASSERT_EQ(result.status, 0) << result.err;
-  auto read = quorvel::game::readGames(result.out, 1);
-  ASSERT_TRUE(std::holds_alternative<quorvel::game::ReadGamesResult>(read)) << result.out;
-  const auto& reviewed = std::get<quorvel::game::ReadGamesResult>(read).games.front();
-  const auto* last = reviewed.tree.mainline().back();
+  const auto games = gamesIn(result.out);
+  ASSERT_EQ(games.size(), 1u) << result.out;
+  const auto* last = games.front().tree.mainline().back();
   ASSERT_EQ(last->san, "Kg1");
   ASSERT_TRUE(last->eval) << result.out;
   EXPECT_EQ(last->eval->score, quorvel::chess::Score::centipawns(0)) << result.out;
   EXPECT_TRUE(last->category == "miss" || last->category == "blunder") << result.out;
+  ASSERT_TRUE(last->parent()->eval) << result.out;
   EXPECT_GT(last->parent()->eval->score.cp, 500) << result.out;
 }
 
@@ -185,9 +229,8 @@
 }
 
 TEST_F(ScriptedEngine, AnOutputFileAppearsOnlyWhenSomethingWasReviewed) {
-  char folderTemplate[] = "/tmp/quorvel-review-XXXXXX";
-  const std::string folder = mkdtemp(folderTemplate);
-  const std::string input = folder + "/partite.pgn";
+  const TempFolder folder;
+  const std::string input = folder.file("partite.pgn");
   std::ofstream(input) << "[Event \"uno\"]\n\n1. e4 e5 *\n";
 
   // Reviewed in place: the file is read before it is replaced.
@@ -198,17 +241,17 @@
   const std::string written = slurp(input);
   EXPECT_NE(written.find("[Event \"uno\"]"), std::string::npos);
   EXPECT_NE(written.find("[%eval 0.17]"), std::string::npos) << written;
+  EXPECT_EQ(eventsIn(written), std::vector<std::string>{"uno"}) << written;
+  EXPECT_EQ(evalsIn(written).size(), 2u) << written;
 
   // An engine that is not there: nothing is written, the target stays as it was.
-  const std::string absent = folder + "/niente.pgn";
-  const auto missing =
-      runProcess(QUORVEL_CLI_PATH, {"review", input, "-o", absent, "--engine", folder + "/no-engine"});
+  const std::string absent = folder.file("niente.pgn");
+  const auto missing = runProcess(
+      QUORVEL_CLI_PATH, {"review", input, "-o", absent, "--engine", folder.file("no-engine")});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("Quorvel non disponibile: "), std::string::npos) << missing.err;
   EXPECT_NE(access(absent.c_str(), F_OK), 0);
-
-  unlink(input.c_str());
-  rmdir(folder.c_str());
+  EXPECT_EQ(slurp(input), written);
 }
 
 // A review replaces the marks of the one before, which carry their labels; a bare glyph is a person's and
@@ -221,10 +264,8 @@
   // The scripted engine scores every position alike: no move earns a glyph of its own.
   const auto first = runProcess(QUORVEL_CLI_PATH, {"review", "-", "--engine", QUORVEL_SCRIPTED_UCI}, games);
   ASSERT_EQ(first.status, 0) << first.err;
-  auto read = quorvel::game::readGames(first.out, 10);
-  ASSERT_TRUE(std::holds_alternative<quorvel::game::ReadGamesResult>(read)) << first.out;
-  const auto& reviewed = std::get<quorvel::game::ReadGamesResult>(read).games;
-  ASSERT_EQ(reviewed.size(), 2u);
+  const auto reviewed = gamesIn(first.out);
+  ASSERT_EQ(reviewed.size(), 2u) << first.out;
   using Nags = std::optional<std::vector<int>>;
   const std::vector<std::vector<Nags>> expected = {
       {std::nullopt, std::vector<int>{1}, std::vector<int>{2}},
@@ -240,6 +281,7 @@
   EXPECT_EQ(mainlineNode(reviewed[0], 1)->comment, "Peccato");
   const auto second =
       runProcess(QUORVEL_CLI_PATH, {"review", "-", "--engine", QUORVEL_SCRIPTED_UCI}, first.out);
+  EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, first.out);
 }
 
@@ -251,89 +293,116 @@
          std::get<quorvel::game::ReadGamesResult>(read).total == count;
 }
 
-std::vector<std::string> eventsIn(const std::string& text) {
-  std::vector<std::string> events;
-  auto read = quorvel::game::readGames(text, 1000);
-  if (!std::holds_alternative<quorvel::game::ReadGamesResult>(read)) return events;
-  for (const auto& game : std::get<quorvel::game::ReadGamesResult>(read).games)
-    events.push_back(game.headers.get("Event").value_or(""));
-  return events;
-}
-
-// `quorvel review -` as a filter: each game is reviewed and written once it has arrived, while the input
-// is still open; an unreadable one is reported in its turn.
-TEST(QuorvelReviewFilter, EachGameIsWrittenWhileTheInputIsStillOpen) {
-  using namespace std::chrono_literals;
-  char folderTemplate[] = "/tmp/quorvel-filter-XXXXXX";
-  const std::string errPath = std::string(mkdtemp(folderTemplate)) + "/err";
+// `quorvel review -` with the scripted engine, its input on a pipe that stays open until the test closes
+// it. Every wait has a limit, so that a review that hangs fails its test instead of blocking it.
+class QuorvelReviewFilter : public ::testing::Test {
+ protected:
+  using PipedProcess = quorvel::testing::PipedProcess;
+
+  static std::vector<std::string> arguments(const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"review", "-", "--depth", "6", "--engine", QUORVEL_SCRIPTED_UCI};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+
+  // Each start empties the file that `errors` reads.
+  PipedProcess start(const std::vector<std::string>& extra = {}) const {
+    return PipedProcess(QUORVEL_CLI_PATH, arguments(extra), errPath_);
+  }
+
+  // What the last started review has written to standard error so far.
+  std::string errors() const { return slurp(errPath_); }
+
+  // All the output so far, once it holds `count` games or the time is up.
+  static std::string untilGames(PipedProcess& review, std::size_t count) {
+    return review.readUntil([count](const std::string& out) { return holdsGames(out, count); },
+                            std::chrono::seconds(60));
+  }
+
+  // All the output, once it has ended or the time is up.
+  static std::string untilTheEnd(PipedProcess& review, std::chrono::seconds limit) {
+    return review.readUntil([](const std::string&) { return false; }, limit);
+  }
+
+  // The exit status of a started review; one that does not end in time fails the test and is killed.
+  static int exitStatus(PipedProcess& review) {
+    const std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (review.running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "The review has not ended after " << limit.count() << " s.";
+        kill(review.pid(), SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return review.wait();
+  }
+
+ private:
+  TempFolder folder_;
+  const std::string errPath_ = folder_.file("err");
+};
+
+// Each game is reviewed and written once it has arrived, while the input is still open; an unreadable one
+// is reported in its turn.
+TEST_F(QuorvelReviewFilter, EachGameIsWrittenWhileTheInputIsStillOpen) {
   for (const char* jobs : {"1", "2"}) {
-    quorvel::testing::PipedProcess review(
-        QUORVEL_CLI_PATH, {"review", "-", "--depth", "6", "--engine", QUORVEL_SCRIPTED_UCI, "--jobs", jobs},
-        errPath);
+    SCOPED_TRACE(std::string("jobs ") + jobs);
+    auto review = start({"--jobs", jobs});
     ASSERT_TRUE(review.started());
     review.write("[Event \"rotta\"]\n\n1. e4 e5 2. Ke3 *\n\n[Event \"uno\"]\n\n1. e4 e5 2. Nf3 *\n");
-    const std::string first =
-        review.readUntil([](const std::string& out) { return holdsGames(out, 1); }, 60s);
-    ASSERT_TRUE(holdsGames(first, 1)) << "jobs " << jobs << ": " << first;
+    const std::string first = untilGames(review, 1);
+    ASSERT_TRUE(holdsGames(first, 1)) << first << errors();
     EXPECT_EQ(eventsIn(first), std::vector<std::string>{"uno"});
     EXPECT_NE(first.find("[%eval 0.17]"), std::string::npos) << first;
     EXPECT_TRUE(review.running());
-    EXPECT_NE(slurp(errPath).find("Partita 1 saltata: "), std::string::npos) << slurp(errPath);
+    EXPECT_NE(errors().find("Partita 1 saltata: "), std::string::npos) << errors();
 
     review.write("\n[Event \"due\"]\n\n1. d4 d5 1-0\n");
     review.closeInput();
-    const std::string all = review.readUntil([](const std::string&) { return false; }, 60s);
-    EXPECT_EQ(review.wait(), 1) << slurp(errPath);  // one game was skipped
+    const std::string all = untilTheEnd(review, std::chrono::seconds(60));
+    EXPECT_EQ(exitStatus(review), 1) << errors();  // one game was skipped
     EXPECT_EQ(eventsIn(all), (std::vector<std::string>{"uno", "due"})) << all;
-    EXPECT_NE(slurp(errPath).find("Analizzate 2 partite su 3."), std::string::npos) << slurp(errPath);
-  }
-  unlink(errPath.c_str());
-  rmdir(errPath.substr(0, errPath.rfind('/')).c_str());
+    EXPECT_NE(errors().find("Analizzate 2 partite su 3."), std::string::npos) << errors();
+  }
 }
 
 // More games through a pipe than are read ahead: the reading rests and resumes, and the output is the
 // same as from a file.
-TEST(QuorvelReviewFilter, ALongStreamGivesWhatTheFileGives) {
-  using namespace std::chrono_literals;
+TEST_F(QuorvelReviewFilter, ALongStreamGivesWhatTheFileGives) {
   const char* openings[] = {"1. e4 e5", "1. d4 d5 2. c4", "1. c4", "1. Nf3 d5 2. g3 Nf6 3. Bg2"};
   std::string games;
+  std::vector<std::string> events;
   for (int i = 1; i <= 80; ++i) {
-    games += "[Event \"" + std::to_string(i) + "\"]\n\n" + openings[i % 4] + " *\n\n";
-  }
-  char folderTemplate[] = "/tmp/quorvel-filter-XXXXXX";
-  const std::string errPath = std::string(mkdtemp(folderTemplate)) + "/err";
+    events.push_back(std::to_string(i));
+    games += "[Event \"" + events.back() + "\"]\n\n" + openings[i % 4] + " *\n\n";
+  }
   for (const char* jobs : {"1", "2"}) {
-    const std::vector<std::string> args{"review", "-", "--depth", "6", "--engine", QUORVEL_SCRIPTED_UCI,
-                                        "--jobs", jobs};
-    const auto fromFile = runProcess(QUORVEL_CLI_PATH, args, games);
+    SCOPED_TRACE(std::string("jobs ") + jobs);
+    const auto fromFile = runProcess(QUORVEL_CLI_PATH, arguments({"--jobs", jobs}), games);
     ASSERT_EQ(fromFile.status, 0) << fromFile.err;
-    quorvel::testing::PipedProcess review(QUORVEL_CLI_PATH, args, errPath);
+    auto review = start({"--jobs", jobs});
+    ASSERT_TRUE(review.started());
     review.write(games);
     review.closeInput();
-    const std::string fromPipe = review.readUntil([](const std::string&) { return false; }, 120s);
-    EXPECT_EQ(review.wait(), 0) << slurp(errPath);
-    EXPECT_EQ(eventsIn(fromPipe).size(), 80u);
-    EXPECT_EQ(fromPipe, fromFile.out) << "jobs " << jobs;
-  }
-  unlink(errPath.c_str());
-  rmdir(errPath.substr(0, errPath.rfind('/')).c_str());
+    const std::string fromPipe = untilTheEnd(review, std::chrono::seconds(120));
+    EXPECT_EQ(exitStatus(review), 0) << errors();
+    EXPECT_EQ(eventsIn(fromPipe), events);
+    EXPECT_EQ(fromPipe, fromFile.out);
+  }
 }
 
 // A polite kill while the input is still open ends the run as Ctrl+C does.
-TEST(QuorvelReviewFilter, ATerminationWhileWaitingForInputEndsCleanly) {
-  using namespace std::chrono_literals;
-  char folderTemplate[] = "/tmp/quorvel-filter-XXXXXX";
-  const std::string errPath = std::string(mkdtemp(folderTemplate)) + "/err";
-  quorvel::testing::PipedProcess review(
-      QUORVEL_CLI_PATH, {"review", "-", "--depth", "6", "--engine", QUORVEL_SCRIPTED_UCI}, errPath);
+TEST_F(QuorvelReviewFilter, ATerminationWhileWaitingForInputEndsCleanly) {
+  auto review = start();
+  ASSERT_TRUE(review.started());
   review.write("[Event \"uno\"]\n\n1. e4 e5 *\n");
-  ASSERT_TRUE(
-      holdsGames(review.readUntil([](const std::string& out) { return holdsGames(out, 1); }, 60s), 1));
+  const std::string written = untilGames(review, 1);
+  ASSERT_TRUE(holdsGames(written, 1)) << written << errors();
   kill(review.pid(), SIGTERM);
-  EXPECT_EQ(review.wait(), 130);
-  EXPECT_NE(slurp(errPath).find("Analisi interrotta."), std::string::npos) << slurp(errPath);
-  unlink(errPath.c_str());
-  rmdir(errPath.substr(0, errPath.rfind('/')).c_str());
+  EXPECT_EQ(exitStatus(review), 130) << errors();
+  EXPECT_NE(errors().find("Analisi interrotta."), std::string::npos) << errors();
 }
 
 // The engines are waited for: their processor time counts as the command's, as `time` shows it.
